When --jobs, --quality, --effort, --font-size or --rect gets a number outside its allowed range, the message states the rule but not the number that broke it. A user whose script fills in these values then has to work out what was actually passed. Please have these messages end with the refused number, or with all four numbers for --rect, and keep the present wording in front. A refused --jobs, --quality or --effort number should also no longer be left in the command's settings. Accepted values must behave as they do now.

The range checks in ReadCommonOptions and the watermark case all work the same way: values.integer parses the number, a comparison follows, and values.fail records a fixed sentence. The crop case does likewise for the four --rect numbers, except that it returns its sentence directly. None of these sentences contains the number that was refused. Yet at the moment of failure the number is in a local variable or a field, so leaving it out gains nothing.

This matters most when the user did not type the number by hand. A script may compute --jobs, and an option that is given twice counts with its last value, so the effective number may not be the one the user is looking at. For --rect it is worse, because one sentence covers four numbers and two different rules, and the reader has to guess which of the four is wrong.

There is a second weakness in the same lines. values.integer writes straight into request.jobs and request.encode.effort, and the comparison comes afterwards, so a refused number stays in the command. For --quality the comment even says that an out-of-range number is stored as well. The failure in values probably stops the run before anyone uses these settings, but it is cleaner if a refused number never arrives there.

Both weaknesses have the same remedy, so I put parsing, comparison and message into one small helper, readInRange. It parses into a local, returns false if that fails, compares against an inclusive low and high, and assigns the caller's variable only once the number has passed. --jobs and --font-size have no upper limit, so they pass kNoLimit, the largest std::int32_t, which no parsed number can exceed. The alternative is to append std::to_string at each of the four values.fail calls, but that repeats the same expression and leaves the early store in place. --rect does not go through the helper: its rule spans four numbers that are read together, so its return statement appends them itself.

I keep every translated sentence exactly as it stands and only append a colon and the digits. Tr falls back to the designed Chinese text when the catalogue lacks an entry, so a reworded sentence would reach English users untranslated until the catalogue catches up. Digits need no translation. Keeping the old sentence at the front also means that a check for that sentence as a prefix or substring still holds, whereas one that compares the whole message would have to be updated; I still have to look for such checks.

With --effort 12, the present lines record "--effort 必须在 1 到 9 之间" and leave 12 in request.encode.effort. The new lines record "--effort 必须在 1 到 9 之间: 12", and effort keeps the value it had before, which is 0 for a fresh EncodeOptions. With --rect 0 0 100 0, the present message only states that X and Y must not be negative and that WIDTH and HEIGHT must be greater than 0. The new one ends in ": 0 0 100 0", in the same order as the names in the sentence, so the zero height stands out.

The limits themselves do not move. Quality 0 and 100 both pass, and 0 still becomes 1 for JPEG through std::max while the other three qualities stay 0. Effort accepts 1 and 9, and jobs and font size accept 1. A value that is not a number still gets only the parser's failure, because readInRange returns before the comparison. The comments on the range check and on storing a bad quality have to change with the code, since the first now belongs to the helper and the second is no longer true.

Tests should pin down the full message for one refused value of each of the five options, including a negative number such as --quality -1 and a --rect with a negative Y. They should also check that jobs, effort and the four qualities keep their defaults after a refusal, and that the boundary values 1, 9, 0 and 100 are still accepted for the options they belong to.

@@ -10,6 +10,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/ascii_case.h"
 #include "imaging/colour/colour_names.h"
@@ -59,6 +61,22 @@
   return true;
 }
 
+// The upper bound of a number that has none of its own.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// Reads a number that must lie between low and high, both included. The failure is the rule
+// followed by the number that broke it.
+bool readInRange(OptionValues& values, const std::string& option, const Given& given, std::int32_t low,
+                 std::int32_t high, const std::string& rule, std::int32_t& out) {
+  // The range is checked only after the number has parsed, so one bad value does not give two
+  // failures; out is assigned only on success, so a refused number is never stored.
+  std::int32_t number = 0;
+  if (!values.integer(option, given, number)) return false;
+  if (number < low || number > high) return values.fail(rule + ": " + std::to_string(number));
+  out = number;
+  return true;
+}
+
 // What --color takes, after the text it did not.
 std::string UnknownColourMessage(const std::string& text) {
   // Letters only counts as an attempted colour name and may get a suggestion; text such as "#12"
@@ -106,21 +124,20 @@
   request.encode.keepMetadata = !given.strip.on;
   request.encode.lossless = given.lossless.on;
   if (given.output.present()) values.text("--output", given.output, request.destination);
-  // The range is checked only after the number has parsed, so one bad value does not give two
-  // failures.
-  if (given.jobs.present() && values.integer("--jobs", given.jobs, request.jobs) && request.jobs < 1)
-    values.fail(std::string("--jobs") + Tr(" 必须至少为 1"));
-  if (std::int32_t quality = 0; given.quality.present() && values.integer("--quality", given.quality, quality)) {
+  if (given.jobs.present())
+    readInRange(values, "--jobs", given.jobs, 1, kNoLimit, std::string("--jobs") + Tr(" 必须至少为 1"),
+                request.jobs);
+  if (std::int32_t quality = 0;
+      given.quality.present() && readInRange(values, "--quality", given.quality, 0, 100,
+                                             Tr("--quality 必须在 0 到 100 之间"), quality)) {
     // One quality for whichever format is written, on that encoder's own scale.
-    if (quality < 0 || quality > 100) values.fail(Tr("--quality 必须在 0 到 100 之间"));
-    // Quality 0 becomes 1 for JPEG and stays 0 for the other three formats. An out-of-range number
-    // is stored as well, but the failure is already in values.
+    // Quality 0 becomes 1 for JPEG and stays 0 for the other three formats.
     request.encode.jpegQuality = std::max(quality, 1);  // libjpeg's scale starts at 1
     request.encode.webpQuality = request.encode.avifQuality = request.encode.jxlQuality = quality;
   }
-  if (given.effort.present() && values.integer("--effort", given.effort, request.encode.effort) &&
-      (request.encode.effort < 1 || request.encode.effort > 9))
-    values.fail(Tr("--effort 必须在 1 到 9 之间"));
+  if (given.effort.present())
+    readInRange(values, "--effort", given.effort, 1, 9, Tr("--effort 必须在 1 到 9 之间"),
+                request.encode.effort);
 }
 
 // The verb's own options; the failure names what is missing or wrong.
@@ -171,7 +188,9 @@
       if (!given.rect.present()) return std::string(Tr("crop 需要 --rect X Y WIDTH HEIGHT"));
       // Zero is a valid corner but not a valid extent: 0 0 100 50 passes, 0 0 100 0 is refused.
       if (crop.x < 0 || crop.y < 0 || crop.width <= 0 || crop.height <= 0)
-        return std::string(Tr("--rect 的 X 和 Y 不能为负, WIDTH 和 HEIGHT 必须大于 0"));
+        return std::string(Tr("--rect 的 X 和 Y 不能为负, WIDTH 和 HEIGHT 必须大于 0")) + ": " +
+               std::to_string(crop.x) + " " + std::to_string(crop.y) + " " + std::to_string(crop.width) + " " +
+               std::to_string(crop.height);
       command.request.operation = crop;
       break;
     }
@@ -183,9 +202,9 @@
       if (given.at.present()) values.integers("--at", given.at, {&watermark.left, &watermark.top});
       if (given.text.present()) values.text("--text", given.text, watermarkText.text);
       if (given.font.present()) values.text("--font", given.font, watermarkText.fontName);
-      if (given.fontSize.present() && values.integer("--font-size", given.fontSize, watermarkText.pointSize) &&
-          watermarkText.pointSize < 1)
-        values.fail(Tr("--font-size 必须大于 0"));
+      if (given.fontSize.present())
+        readInRange(values, "--font-size", given.fontSize, 1, kNoLimit, Tr("--font-size 必须大于 0"),
+                    watermarkText.pointSize);
       if (std::string colour; given.colour.present() && values.text("--color", given.colour, colour)) {
         if (const auto parsed = imaging::ParseColourText(colour)) watermarkText.colour = *parsed;
         else values.fail(UnknownColourMessage(colour));
